The icon test for the built program only looks at the widths listed in the first icon group. A listed 16, 32, 48 or 256 entry passes even if the image behind it is absent, unreadable or really another size, and Windows would then show a scaled or missing icon while the test stays green. For those four sizes, please have the test confirm that every listed image exists and has the width and height that its entry claims. Each size should pass or fail on its own, so that one bad size does not hide another.

At present iconInEverySize opens the program file as data, takes the first icon group and appends one number to sizes for each entry, using 256 where the width byte is 0. The final loop then asks whether "16", "32", "48" and "256" are in that list. Everything the test knows about the icon therefore comes from the group, which is only a directory. The pixels are in separate RT_ICON resources, and nothing in the function opens one of them.

That leaves a gap between what the test is named for and what it proves. Each IconGroupEntry carries an id that names the image resource, but the loop reads only entry.width. An entry can claim a size that its image does not have, or point at an image that is not there, and the comparison still succeeds, because the claim is all that it compares.

Take an entry with width 48 and height 48 whose image is a bitmap with biWidth 32 and biHeight 64. Today the loop appends "48", sizes.contains succeeds and the test passes. With the image opened as well, the header gives 32 by 32, the entry gives 48 by 48, and the comparison fails with both sizes in its message. For a sound entry with width 0 and height 0 and a PNG image stating 256 by 256, the entry reads as 256 by 256, the two agree, and the 256 case passes as it does now.

One way to do this is to let Windows build an icon from the resource and ask for its dimensions. That brings in icon and bitmap handles to release, and the icon functions may scale to a requested size, which is exactly the effect I want to detect. Decoding through Qt's image classes would need the GUI module, which this test probably does not link, given that it uses the appless main. Reading the image's own header needs only bytes and QtCore, so I choose that.

An icon image comes in two forms. A PNG begins with its eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian at offsets 16 and 20. Otherwise the data starts with a BITMAPINFOHEADER, and there the height counts the colour rows and the mask rows together, so it has to be halved. Comparing biHeight directly would fail every sound bitmap icon, so this detail deserves a comment in the code.

For data that fits neither form, imageSize returns an invalid QSize. This covers a PNG shorter than 24 bytes or without IHDR in its place, and a bitmap shorter than its header or with a biSize that is too small. An invalid QSize never equals a listed size, so the same QCOMPARE reports these cases and the test needs no separate branch for them. An absent image gets its own message, because "no image behind the entry" tells a maintainer more than a pair of sizes would.

Both the group and the images are resources found by name and type, so one helper, resourceData, can serve both. It returns a QByteArray with the length that SizeofResource gives. The present code has only a pointer to the group and trusts its count. With a length available, iconEntries can also check that the group really holds as many entries as it announces, and return none when it does not.

This changes how the group is described. IconGroup now declares a single entry, and the loop indexes past it. If the entries are copied into a std::vector, the struct only needs the three leading WORD fields, and the trailing array can go. Packing to 2 still matters, because each entry must remain 14 bytes for the copy to line up. The comment on the packing mentions entries[i], so it has to be reworded along with the struct.

I compare the image with both dimensions of its entry, rather than requiring a square of the row's size. The present checks say nothing about height, so demanding a square would add an expectation that nothing in the test establishes. Agreement between an entry and its image, by contrast, is what the icon format itself requires. If several entries share a width, perhaps at different colour depths, each of them is checked. Entries of other widths are noted in the list but their images are not opened, since the test makes no demand on those sizes.

The last loop stops at the first missing size, because QVERIFY2 returns from the function. If both 32 and 256 were absent, only 32 would be reported. A data function with one row for each of 16, 32, 48 and 256 solves this, since Qt Test runs the function once per row and names the row in a failure. The four sizes stay the same, so no requirement is dropped. The file is opened once per row, which costs little for a data-only load.

Checks inside the loop affect the release of the module. Today FreeLibrary runs before any check that follows QVERIFY(module), and a comment explains that it waits until the group has been read. Once QVERIFY2 and QCOMPARE can return from the middle of the loop, a single call at the end would be missed on failure. A qScopeGuard created right after QVERIFY(module) releases the module on every path, and it also keeps the module loaded while firstGroup is still in use.

The check that a first group exists now has to come before the lookup, because resourceData should not be asked for a null name. After it comes a check that iconEntries returned something, so a group that is empty or cut short fails with its own text instead of an empty list of sizes. The closing check keeps its present form: the row's size must be among the listed widths, and the message prints the widths that were found.

None of this should become a skip. The test mains end with 77 when something is skipped and nothing fails, and CTest then counts the test as skipped, so a QSKIP on an image in an unknown form would take a faulty icon out of the failures. An image whose size cannot be read is a fault in the program file, and it should fail as one.

I considered comparing the resource length with the bytes field of the entry too. It adds little to the question asked here, which is whether the picture has the size it claims, so I leave it out. The test also does not decode pixels, so an image with a sound header and damaged contents would still pass. What it pins down is that each of the four sizes is listed, that its images exist, and that their headers agree with the group. The comment at the top of the file describes the test as collecting widths, so it needs to say this instead.

@@ -3,15 +3,19 @@
  * initTestCase must run first: it turns TALVERO_PROGRAM into the absolute native path in
  * m_program, which both tests read. versionInformation takes the first translation pair to name
  * the string table, then compares strings and fixed version numbers. iconInEverySize loads the
- * file as data and collects the widths listed in its first icon group.
+ * file as data and, for each required size, compares the images behind its first icon group with
+ * the sizes listed there.
  */
 #include "testmain.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
+#include <QtEndian>
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 // What Windows shows about the program file itself: its version information and its icon. The
@@ -23,6 +27,7 @@
 private slots:
     void initTestCase();
     void versionInformation();
+    void iconInEverySize_data();
     void iconInEverySize();
 
 private:
@@ -30,6 +35,16 @@
 };
 
 namespace {
+
+// The bytes of one resource, or none when the module does not hold it.
+QByteArray resourceData(HMODULE module, LPCWSTR name, LPCWSTR type)
+{
+    const HRSRC resource = FindResourceW(module, name, type);
+    const void *data = resource ? LockResource(LoadResource(module, resource)) : nullptr;
+    if (!data)
+        return {};
+    return QByteArray(static_cast<const char *>(data), int(SizeofResource(module, resource)));
+}
 
 QString versionString(const std::vector<char> &info, const QString &block, const char *name)
 {
@@ -46,7 +61,7 @@
 
 #pragma pack(push, 2)
 // Packing to 2 keeps each entry 14 bytes long, as in the resource, so the four-byte bytes field
-// and id follow with no padding and entries[i] lands on the right bytes.
+// and id follow with no padding and a run of entries can be copied out in one piece.
 struct IconGroupEntry
 {
     BYTE width;
@@ -63,10 +78,44 @@
     WORD reserved;
     WORD type;
     WORD count;
-    // Only one entry is declared; the resource holds count of them, read past this bound.
-    IconGroupEntry entries[1];
+    // In the resource, count entries follow directly.
 };
 #pragma pack(pop)
+
+// The entries of an icon group, or none when the group is shorter than its count says.
+std::vector<IconGroupEntry> iconEntries(const QByteArray &group)
+{
+    IconGroup header;
+    if (size_t(group.size()) < sizeof(header))
+        return {};
+    std::memcpy(&header, group.constData(), sizeof(header));
+    std::vector<IconGroupEntry> entries(header.count);
+    const size_t length = entries.size() * sizeof(IconGroupEntry);
+    if (length == 0 || size_t(group.size()) - sizeof(header) < length)
+        return {};
+    std::memcpy(entries.data(), group.constData() + sizeof(header), length);
+    return entries;
+}
+
+// The size an icon image states in its own header; invalid when the header cannot be read.
+QSize imageSize(const QByteArray &image)
+{
+    if (image.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) {
+        // The IHDR chunk comes first: its name at 12, then width and height, big-endian.
+        if (image.size() < 24 || image.mid(12, 4) != "IHDR")
+            return {};
+        return QSize(int(qFromBigEndian<quint32>(image.constData() + 16)),
+                     int(qFromBigEndian<quint32>(image.constData() + 20)));
+    }
+    BITMAPINFOHEADER header;
+    if (size_t(image.size()) < sizeof(header))
+        return {};
+    std::memcpy(&header, image.constData(), sizeof(header));
+    if (header.biSize < sizeof(header))
+        return {};
+    // The height of an icon bitmap counts the colour rows and the mask rows together.
+    return QSize(int(header.biWidth), int(header.biHeight / 2));
+}
 
 } // namespace
 
@@ -114,11 +163,21 @@
     QCOMPARE(fixed->dwProductVersionMS, DWORD(MAKELONG(0, 1)));
 }
 
+void tst_ProgramFile::iconInEverySize_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 32, 48, 256})
+        QTest::addRow("%d", size) << size;
+}
+
 void tst_ProgramFile::iconInEverySize()
 {
+    QFETCH(int, size);
     const HMODULE module = LoadLibraryExW(
         m_program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     QVERIFY(module);
+    // A failed check returns early, so the module is freed on every way out.
+    const auto freeModule = qScopeGuard([module] { FreeLibrary(module); });
     // Explorer shows the first icon group of a program file.
     LPWSTR firstGroup = nullptr;
     EnumResourceNamesW(
@@ -130,22 +189,22 @@
             return FALSE;
         },
         reinterpret_cast<LONG_PTR>(&firstGroup));
+    QVERIFY2(firstGroup, "the program file has no icon");
+    const std::vector<IconGroupEntry> entries
+        = iconEntries(resourceData(module, firstGroup, RT_GROUP_ICON));
+    QVERIFY2(!entries.empty(), "the first icon group is empty or cut short");
     QStringList sizes;
-    if (const HRSRC resource
-        = firstGroup ? FindResourceW(module, firstGroup, RT_GROUP_ICON) : nullptr) {
-        const auto *group
-            = static_cast<const IconGroup *>(LockResource(LoadResource(module, resource)));
-        for (WORD i = 0; group && i < group->count; ++i) {
-            const IconGroupEntry &entry = group->entries[i];
-            sizes << QString::number(entry.width ? entry.width : 256); // 0 stands for 256
-        }
+    for (const IconGroupEntry &entry : entries) {
+        // 0 stands for 256
+        const QSize listed(entry.width ? entry.width : 256, entry.height ? entry.height : 256);
+        sizes << QString::number(listed.width());
+        if (listed.width() != size)
+            continue;
+        const QByteArray image = resourceData(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+        QVERIFY2(!image.isEmpty(), "the icon group lists an image that is not there");
+        QCOMPARE(imageSize(image), listed);
     }
-    // Freed only after the group is read, since both firstGroup and group point into the loaded
-    // module.
-    FreeLibrary(module);
-    QVERIFY2(firstGroup, "the program file has no icon");
-    for (const char *size : {"16", "32", "48", "256"})
-        QVERIFY2(sizes.contains(QLatin1String(size)), qPrintable(sizes.join(u' ')));
+    QVERIFY2(sizes.contains(QString::number(size)), qPrintable(sizes.join(u' ')));
 }
 
 TALVERO_APPLESS_TEST_MAIN(tst_ProgramFile)
